A layout by dot is ended for two reasons: it takes too long, or it writes too much. Only the time can be changed, through `NUXO_DOT_SECONDS`. Whoever has a drawing whose layout exceeds the default 256 MiB has no way to allow more, and the note does not suggest drawing less. Let the environment variable `NUXO_DOT_MEBIBYTES` set the output bound, from 1 to 2048, checked as strictly as the seconds. If both variables are bad, report both. The notes should say how to get past the limit that was hit, without advising a higher value when it is already at its maximum.

`limitsOf` starts from a default `ChildLimits` and overwrites exactly one member, `limits.time`, from `NUXO_DOT_SECONDS`. The other member, `limits.output`, keeps its default whatever the environment says. `reportEnd` nevertheless treats both as limits that a run can hit: `TimedOut` tells the user which variable to raise, while `TooLong` only says that `--format dot` writes the drawing without help of other programs. That is useful to someone who can lay the drawing out elsewhere, but not to someone who wants the SVG here and has the memory for it.

The need is therefore a second variable with the same contract as the first. An unset or empty value keeps the default, and a value that is not a whole number in its range is a usage error that stops the layout. I name it `NUXO_DOT_MEBIBYTES` because the `TooLong` text already counts the bound in MiB, so the number a user reads in the finding is in the same unit as the number they have to set.

The simplest route is to copy the `getenv`, `strtol` and range check block for the second variable. I do not want that, because the details of this block are easy to let drift apart: base 10, nothing allowed behind the digits, and zero rejected. Instead, a small `LimitVariable` holds the name, the unit and the upper bound, and `readLimit` does the parsing for whichever variable it is given. The usage text is built from those three members, so for the seconds it reads as it does today.

`readLimit` returns a bool and writes the number through a reference. An optional number as the return value looks neater, but there are three outcomes: nothing set, a good number, and a bad value that has already been reported. An empty optional could not tell the first from the third. With the bool, `limitsOf` starts both numbers at 0, which no accepted value can be, and replaces a default only when its number is positive. The defaults thus stay with `ChildLimits` and are not repeated as numbers in the code here.

Both variables are read before `limitsOf` decides whether to give up. If it returned after the first failure, someone with two bad values would correct one, run again and only then learn of the other. Holding the two results in `timeRead` and `outputRead` also avoids a short-circuiting `&&`, which would quietly skip the second read. The seconds are read first, so their finding comes first when both are wrong.

The upper bound for the output needs some thought, because the number is shifted left by 20 to become bytes. With 2048 as the maximum the result is 2 to the power of 31, which fits even a `size_t` of 32 bits, so no accepted value can wrap around to a tiny bound. The cast to `size_t` happens before the shift, since shifting a 32-bit `long` that far would overflow. The output is returned as one string, so a much larger maximum would mostly invite memory trouble, and 2048 is already eight times the default.

As an example, take `NUXO_DOT_MEBIBYTES` set to "512" and a layout of 300 MiB. Under the present lines the variable is not read, the run is ended, and the error says that dot wrote more than 256 MiB. Under the new lines `readLimit` yields 512, `limits.output` becomes 512 shifted left by 20, and the layout stays within the bound. If it grew beyond 512 MiB instead, the error would name 512, because the text is computed from the limit in force.

For a bad value, take "1g". `strtol` stops at the "g", so `*end` is not the terminator and the check fails. The finding reads "NUXO_DOT_MEBIBYTES is '1g'; expected MiB from 1 to 2048" with the usage exit code, and `layOut` returns nothing before it looks for dot. The present lines ignore such a value altogether. "10s" for the seconds still gives the error it gives now, and "90" still gives 90 s.

The advice on the way out belongs in one function as well, since both limits need the same sentence with another name and unit. `wayPast` produces for the seconds exactly the present wording, "set NUXO_DOT_SECONDS to more seconds, or draw one setting (--key) or one stream (--stream)". Drawing less is just as sensible against too much output as against too much time, so the half about `--key` and `--stream` holds for both limits.

There is one case where the present advice is wrong: when the limit already stands at its maximum. After 86400 seconds the note still says to set more seconds, yet a larger number is rejected as a usage error. `wayPast` therefore takes the value in use and leaves out the part about the variable once that value reaches `most`, so that only the advice to draw less remains. This changes the existing note for the time limit at exactly that value, and its wording stays as it is below it.

For `TooLong` I keep the note about `--format dot` and put the new advice behind it as a second note. Replacing the first would take away the one way out that works with no limit at all, and joining the two would alter a text that exists today. `Findings` lets several notes stand behind the error they explain, so this needs nothing new there. The comment on `report` promises a single note for each failure, so it has to mention that this case gets another one.

The effect reaches both callers of `layOut`, since the drawing verb asks it for "svg" and the scene layout asks it for "json0". The bound is per run of dot and not a total over both, just as the seconds are. The signature and the return values stay the same, so neither caller has to change. The comment at the declaration of `layOut` mentions only `NUXO_DOT_SECONDS`; it remains true but should name the second variable when that header is next touched.

Tests should place a small script named dot in a directory of PATH. With the variable at "1" and a script that writes 2 MiB, the error should say 1 MiB and carry both notes; at "3" the same script should succeed. "0", "2049" and "1g" should each give a usage error, and bad values in both variables should give two. An empty value should behave like an unset one. The note at the maximum is costly to reach through a real run, so checking it against the time limit is not practical, but for the output a script that writes just over 2048 MiB could do it where memory allows.

@@ -13,37 +13,61 @@
 
 // findProgram looks this name up in PATH on each call of layOut.
 constexpr const char* kProgram = "dot";
-constexpr const char* kLimitVariable = "NUXO_DOT_SECONDS";
-// This is the upper bound for the variable; with the lower bound of 1, the limit is always a
-// positive count of whole seconds.
-constexpr long kMostSeconds = 86400;
 
-// Nothing, with a finding, when the environment holds no number of seconds.
-std::optional<ChildLimits> limitsOf(Session& session)
+// A limit of dot that the environment can change.
+struct LimitVariable {
+    const char* name;
+    const char* unit; // as findings name it
+    // This is the upper bound for the variable; with the lower bound of 1, the limit is always a
+    // positive count of whole units.
+    long most;
+};
+
+constexpr LimitVariable kTimeVariable{"NUXO_DOT_SECONDS", "seconds", 86400};
+// Counted in bytes, 2048 MiB still fit a size_t of 32 bits.
+constexpr LimitVariable kOutputVariable{"NUXO_DOT_MEBIBYTES", "MiB", 2048};
+
+// Puts the number that the variable holds into limit, which stays as it is when the variable is
+// unset or empty. False, with a finding, when the variable holds no number in its range.
+bool readLimit(Session& session, const LimitVariable& variable, long& limit)
 {
-    // An unset or empty variable keeps the defaults of ChildLimits: 30 s and its output bound.
-    ChildLimits limits;
-    const char* const text = std::getenv(kLimitVariable);
-    if (text == nullptr || *text == '\0') return limits;
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return true;
     char* end = nullptr;
     // Base 10 only. strtol skips leading blanks. A value out of range comes back as LONG_MAX or
     // LONG_MIN, which the check below rejects.
-    const long seconds = std::strtol(text, &end, 10);
+    const long number = std::strtol(text, &end, 10);
     // Anything after the digits fails, and so does zero: "10s" and "0" both end in a usage error,
-    // while "90" gives 90 s.
-    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    // while "90" is taken.
+    if (*end != '\0' || number < 1 || number > variable.most) {
         session.findings.error("usage", {},
-                               std::string(kLimitVariable) + " is '" + text + "'; expected seconds from 1 to " +
-                                   std::to_string(kMostSeconds),
+                               std::string(variable.name) + " is '" + text + "'; expected " + variable.unit +
+                                   " from 1 to " + std::to_string(variable.most),
                                ExitCode::Usage);
-        return std::nullopt;
+        return false;
     }
-    limits.time = std::chrono::seconds(seconds);
+    limit = number;
+    return true;
+}
+
+// Nothing, with a finding for each bad variable, when one holds no number in its range.
+std::optional<ChildLimits> limitsOf(Session& session)
+{
+    long seconds = 0;
+    long mebibytes = 0;
+    // Both are read before either can end the layout, so that one run names both bad values.
+    const bool timeRead = readLimit(session, kTimeVariable, seconds);
+    const bool outputRead = readLimit(session, kOutputVariable, mebibytes);
+    if (!timeRead || !outputRead) return std::nullopt;
+    // What is not set keeps the default of ChildLimits: 30 s and 256 MiB.
+    ChildLimits limits;
+    if (seconds > 0) limits.time = std::chrono::seconds(seconds);
+    if (mebibytes > 0) limits.output = static_cast<size_t>(mebibytes) << 20U;
     return limits;
 }
 
 // Each failure of dot is one error with the input-output exit code, followed by a note on what to
-// do instead.
+// do instead. Too much output gets a second note, from reportEnd.
 void report(Session& session, const char* rule, const std::string& text, const std::string& wayOut)
 {
     session.findings.error(rule, {}, text, ExitCode::InputOutput);
@@ -55,25 +79,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What helps against a limit: more of it, unless it stands at its upper bound already, or less to draw.
+std::string wayPast(const LimitVariable& variable, long used)
+{
+    const std::string less = "draw one setting (--key) or one stream (--stream)";
+    if (used >= variable.most) return less;
+    return std::string("set ") + variable.name + " to more " + variable.unit + ", or " + less;
+}
+
 void reportEnd(Session& session, const std::string& path, const ChildRun& run, const ChildLimits& limits)
 {
     // Only the first line of standard error goes into the finding, however much dot wrote there.
     const std::string saying = run.message.empty() ? "" : ", saying: " + firstLine(run.message);
-    // Whole seconds, truncated; with the default limit this reads "30 s".
-    const std::string seconds =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) + " s";
+    // Whole seconds and whole MiB, truncated; the default limits give 30 and 256.
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count());
+    const long mebibytes = static_cast<long>(limits.output >> 20U);
     switch (run.end) {
     case ChildRun::End::TimedOut:
-        report(session, "dot-time", path + " was not done after " + seconds + " and was ended; expected a layout",
-               "set " + std::string(kLimitVariable) +
-                   " to more seconds, or draw one setting (--key) or one stream (--stream)");
+        report(session, "dot-time",
+               path + " was not done after " + std::to_string(seconds) + " s and was ended; expected a layout",
+               wayPast(kTimeVariable, seconds));
         break;
     case ChildRun::End::TooLong:
-        // The bound is shown as output >> 20, so the default prints as 256 MiB.
         report(session, "dot-failed",
-               path + " wrote more than " + std::to_string(limits.output >> 20U) +
-                   " MiB and was ended; expected a layout",
+               path + " wrote more than " + std::to_string(mebibytes) + " MiB and was ended; expected a layout",
                kPlainDrawing);
+        session.findings.note({}, wayPast(kOutputVariable, mebibytes));
         break;
     case ChildRun::End::NotStarted:
         // Here run.code holds the system's error number, which strerror turns into text.
@@ -101,7 +132,7 @@
 
 std::optional<std::string> layOut(Session& session, const std::string& drawing, const std::string& format)
 {
-    // The variable is checked before dot is looked for, so a bad value is reported even where
+    // Both variables are checked before dot is looked for, so a bad value is reported even where
     // graphviz is absent.
     const std::optional<ChildLimits> limits = limitsOf(session);
     if (!limits) return std::nullopt;
